The browser tables rest on rules that are only written in comments. The slots after a list's last name must be null, a row that needs an install folder must come before the row with the same executable name and no folder, and the family lookups rely on the order of the two families and on distinct service names. A table that breaks one of these rules compiles today, and the tools then silently skip a name or pick the wrong row. Make such a table fail to build, with a message that says which rule is broken. The results for today's tables must stay the same.

The two tables, kFamilies and kBrowsers, are plain const arrays, and the compiler accepts whatever is written in them as long as the types fit. Their correctness depends on more than types. The header states that the slots after the last name in a Names list are null, and that a row with an install folder comes before the row whose executable has the same name without one. Nothing in the definitions enforces either statement, so a maintainer who adds or moves a row has only the comments to rely on.

The first rule matters because of how Present works. It walks from names.data() and stops at the first null slot, so any name that follows a gap is dropped. Take the commands list {"firefox", "firefox-esr"}. If someone takes a name out by writing {"firefox", nullptr, "firefox-esr"}, Present returns a range that holds "firefox" alone. The list still looks as if it had two names, and the program that reads it gets no hint that one is lost.

The second rule concerns two rows whose linux_programs is {"chrome"}. One has the linux_install_folder "/chrome-beta/", and the next one has nullptr there. The row without a folder accepts any executable of that name, so it must come second. If the two rows change places, an executable at a path such as /opt/google/chrome-beta/chrome satisfies the general row first. The matching code probably takes the first row that fits, as the header's remark about the order suggests, so that process would be given the wrong profiles folder.

The family lookups carry two more assumptions. FactsOf returns kFamilies[0] for Family::kFirefox and kFamilies[1] for everything else, so it trusts the position of each entry and never looks at its family member. FamilyOfService returns the first entry whose service matches without regard to ASCII case. If two services differed only in case, the second entry could never be returned.

All of these are properties of constant data, so the compiler can verify them. I prefer that to a check at run time, because a tool on a user's machine can do nothing useful about a bad table, and a function that ran at startup would need a caller. A unit test could cover the same ground, but it reports the mistake only when somebody runs it. A static_assert stops the build at the moment of the mistake and gives the broken rule in its message.

For this the arrays have to be usable in constant expressions, and a const array of a class type is not. I therefore define both arrays as constexpr. The header declares them extern const, and that earlier declaration still gives them external linkage, so other files keep linking to the same two objects and the header needs no change. The one condition is that the extension id macros expand to constants. They are probably string literals, which satisfy it, but this is worth confirming against browser_extension_ids.h.

The gap rule needs a definition of where a list ends, and that definition should be the one Present uses. I put the count into NameCount and let Present build its range from it, so the check and the reader cannot drift apart. For {"firefox", "firefox-esr"} the count is 2 and the range holds both names, exactly as the pointer loop gives today. A full list of four names still ends at names.size(), and an empty list still gives an empty range.

HasNoGap then looks at the slots from that count onwards and fails if any of them holds a name. For {"firefox", nullptr, "firefox-esr"} the count is 1, slot 2 is not null, and the build stops. ListsHaveNoGap applies this to extension_ids in both families and to the five Names members of each browser. I do not also demand that a list be non-empty, because the header does not ask for it, and the extension ids come from the build's configuration.

For the order, Hides compares an earlier row with a later one. It needs a shared executable name first. An earlier row without a folder then hides the later row in every case. If the earlier row has a folder, it hides the later row only when the later row's folder contains that folder as a substring, because any path that holds the longer text also holds the shorter one. This second case goes slightly beyond the header's wording, but it leads to the same mistake, so it belongs in the same check.

With the present order, the call for the two rows gets "/chrome-beta/" as the earlier folder and nullptr as the later one, so Hides returns false and the build goes on. With the rows swapped, the earlier folder is nullptr, Hides returns true, and NoRowIsHidden fails. The check runs separately for the Linux and the Windows members, since two rows can share a name on one system and not on the other. I also add a short comment to each of these two rows, so that the reason for their order is visible where someone would move them.

The two family assumptions get their static_assert inside the functions that depend on them, because a reader of FactsOf should see at once why the index is safe. The service check uses ascii::EqualNoCase, which is constexpr and folds the same ASCII letters as the ascii::Lower calls in FamilyOfService. The lookup itself stays as it is, so "korvalin.CHROMIUM" still finds its family and a name with a leading space still finds none.

There is no new behaviour for a run-time test to observe, and the existing expectations on Present, FactsOf and FamilyOfService should hold unchanged. What should be tried by hand is each failure: put a null in the middle of a list, swap the two rows that share "chrome", swap the families, and give both families the same service. Each must stop the build with its own message. The Windows compiler deserves a build too, because the combination of an extern const declaration and a constexpr definition is less common there.

@@ -1,4 +1,6 @@
 #include "browser_facts.h"
+
+#include <string_view>
 
 #include "browser_extension_ids.h"
 #include "platform/ascii.h"
@@ -15,7 +17,9 @@
 constexpr const char* kChromeKey = "Software\\Google\\Chrome\\NativeMessagingHosts";
 constexpr const char* kEdgeKey = "Software\\Microsoft\\Edge\\NativeMessagingHosts";
 
-const FamilyFacts kFamilies[2] = {
+// The header declares both tables extern const, so the whole program shares
+// them; they are constexpr here so that the checks below can read them.
+constexpr FamilyFacts kFamilies[2] = {
     {Family::kFirefox,
      "Korvalin.Firefox",
      "Firefox",
@@ -30,7 +34,7 @@
      {KORVALIN_CHROMIUM_EXTENSION_IDS}},
 };
 
-const Browser kBrowsers[6] = {
+constexpr Browser kBrowsers[6] = {
     {Family::kFirefox,
      "Firefox",
      {"firefox", "firefox-esr"},
@@ -60,6 +64,8 @@
      "Google Chrome Beta",
      {"google-chrome-beta"},
      {"chrome"},
+     // The folder sets this channel apart from the stable one, whose
+     // executable has the same name and whose row must come later.
      "/chrome-beta/",
      "google-chrome-beta",
      nullptr,
@@ -72,6 +78,8 @@
     {Family::kChromium,
      "Google Chrome",
      {"google-chrome", "google-chrome-stable"},
+     // No install folder on either system, so this row comes after every row
+     // that shares its executable's name.
      {"chrome"},
      nullptr,
      "google-chrome",
@@ -107,17 +115,82 @@
      {kChromiumKey, kChromeKey}},
 };
 
+// What the header asks of the tables is checked while this file is compiled:
+// a table that breaks a rule does not build.
+
+// How many names come before the first null slot.
+constexpr std::size_t NameCount(const Names& names) {
+  std::size_t count = 0;
+  while (count < names.size() && names[count] != nullptr) ++count;
+  return count;
+}
+
+// Whether every slot after the last name is null. Present stops at the
+// first null slot, so a name after a gap would never be read.
+constexpr bool HasNoGap(const Names& names) {
+  for (std::size_t i = NameCount(names); i < names.size(); ++i)
+    if (names[i] != nullptr) return false;
+  return true;
+}
+
+constexpr bool ListsHaveNoGap() {
+  for (const FamilyFacts& facts : kFamilies)
+    if (!HasNoGap(facts.extension_ids)) return false;
+  for (const Browser& browser : kBrowsers)
+    if (!HasNoGap(browser.commands) || !HasNoGap(browser.linux_programs) ||
+        !HasNoGap(browser.linux_system_manifests) || !HasNoGap(browser.windows_programs) ||
+        !HasNoGap(browser.windows_host_keys))
+      return false;
+  return true;
+}
+static_assert(ListsHaveNoGap(), "a list of names has a null slot before its last name");
+
+constexpr bool ShareName(const Names& a, const Names& b) {
+  for (std::size_t i = 0; i < NameCount(a); ++i)
+    for (std::size_t j = 0; j < NameCount(b); ++j)
+      if (std::string_view(a[i]) == b[j]) return true;
+  return false;
+}
+
+// Whether an earlier row takes the processes of a later one: they share an
+// executable's name, and the earlier row asks for no folder, or for one that
+// the later row's folder contains.
+constexpr bool Hides(const Names& programs, const char* folder, const Names& later_programs,
+                     const char* later_folder) {
+  if (!ShareName(programs, later_programs)) return false;
+  if (folder == nullptr) return true;
+  return later_folder != nullptr &&
+         std::string_view(later_folder).find(folder) != std::string_view::npos;
+}
+
+constexpr bool NoRowIsHidden() {
+  for (const Browser& later : kBrowsers)
+    for (const Browser& row : kBrowsers) {
+      if (&row == &later) break;
+      if (Hides(row.linux_programs, row.linux_install_folder, later.linux_programs,
+                later.linux_install_folder) ||
+          Hides(row.windows_programs, row.windows_install_folder, later.windows_programs,
+                later.windows_install_folder))
+        return false;
+    }
+  return true;
+}
+static_assert(NoRowIsHidden(), "a browser's row comes after one that takes its processes");
+
 NameRange Present(const Names& names) {
-  const char* const* last = names.data();
-  while (last != names.data() + names.size() && *last != nullptr) ++last;
-  return {names.data(), last};
+  return {names.data(), names.data() + NameCount(names)};
 }
 
 const FamilyFacts& FactsOf(Family family) {
+  static_assert(kFamilies[0].family == Family::kFirefox &&
+                    kFamilies[1].family == Family::kChromium,
+                "the families are not in the order that FactsOf expects");
   return family == Family::kFirefox ? kFamilies[0] : kFamilies[1];
 }
 
 const FamilyFacts* FamilyOfService(const char* service) {
+  static_assert(!ascii::EqualNoCase(kFamilies[0].service, kFamilies[1].service),
+                "two families offer the same DDE name");
   for (const FamilyFacts& facts : kFamilies)
     if (ascii::Lower(facts.service) == ascii::Lower(service)) return &facts;
   return nullptr;
